In the directory list, the keyboard can open the current line but offers no direct way to go up a level or to see folders created or deleted since the list was read. Backspace should open the parent of the open folder and leave the current line on the folder just left, if the parent lists it. F5 should read the open folder again, keeping the current line if it is still there and the scroll position as far as possible. Failures should be reported through openFailed, as for a double-click. At "/", Backspace should do nothing.

The present keyPressEvent knows two keys, Return and keypad Enter, and both open the current line through openItem. Every other key goes to QListWidget::keyPressEvent. The base class has no idea that the lines are folders, so Backspace probably ends up in its type-ahead search and F5 does nothing useful.

Going up is possible today, since the list shows the ancestors above the folder, but it takes arrow keys and then Enter on the right line. It probably also loses the user's place, because setPath should make the newly opened folder current rather than the one just left. Someone checking several sibling folders has to find their position again each time.

The stale list is the second half of the same need. The list reads the disk itself, and I know of nothing that watches the folder for changes. A folder created in a terminal therefore appears only when the same folder is opened again, for example with Enter on its own line, and that moves the current line away from where the user was.

Both keys need the same thing after setPath succeeds: find the line tagged with a given path and make it current. I put that in ShowLine, with RowOf doing the search over kPathRole. Rows cannot serve as the key, because a new subfolder shifts the ones after it. The shown text cannot either, because an ancestor and a subfolder may share a name, while their full paths differ.

Take "/home/u/docs" as the open folder, and let "/home/u" contain "docs" and "music". With the present lines, Backspace goes to the base class and the open folder stays as it is. With the new lines, ParentOf builds the chain "/", "/home", "/home/u", "/home/u/docs" and takes the last but one, "/home/u". setPath opens that, and ShowLine makes the line tagged "/home/u/docs" current, so Enter goes straight back down.

For F5, take "/home/u" as the open folder with "music" current, and suppose "art" has been created since the last read. The three ancestor lines occupy rows 0 to 2, so "music" was on row 4 after "docs" and moves to row 5 once "art" is listed. The new code remembers the path "/home/u/music" rather than the row, so "music" stays current. Today F5 goes to the base class and "art" stays missing.

The path of the current line has to be copied before setPath runs, because rebuilding the list deletes its items and a kept pointer would dangle. The scroll value is also taken beforehand. After the rebuild I restore it first and let ShowLine call scrollToItem with EnsureVisible afterwards, so the view moves further only when the current line would otherwise be out of sight. If the list has become shorter, the scroll bar clamps the old value by itself.

The remembered line may no longer exist. A subfolder can be deleted before F5, and a folder whose name starts with a dot is left out of its parent's subfolders, so Backspace from "/home/u/.config" finds no line for it. In both cases RowOf returns -1 and ShowLine leaves the current line that setPath chose, which should be the open folder itself, and still scrolls it into view. I prefer that to guessing a neighbouring row, which could put Enter on a folder the user never picked.

Two boundaries need care. At "/" the chain has one entry, ParentOf returns an empty string, and Backspace is accepted without doing anything. If no folder has been opened yet, m_path is empty, and an empty path would probably resolve to the current directory, so both keys then fall through to the base class. They also fall through when a modifier is held, which leaves combinations such as Ctrl+Backspace to whatever handles them now.

Failures go through openFailed, because these are user actions just like a double-click. If the open folder has been deleted, F5 reports the system's error text and the old lines stay, since a folder that cannot be read changes nothing. I considered moving silently to the nearest surviving ancestor, but that would hide what happened, and Backspace or an ancestor line already offers the way out. The comment in openItem about who reports failure needs to mention the two keys.

pathChanged keeps its meaning. Backspace reaches a new path, so the signal fires and the options dialog moves its drive list to the right volume as it does for any other opened folder. F5 asks for the path that is already in m_path, so the early return in setPath keeps the signal quiet, and the comment there can now name F5 as the case that relies on it. I do not put the line-keeping into setPath, because callers that open a folder from code would then get a different current line from the one they get today. A private method would also be a natural home for it, but file-local helpers that use only the public interface do the job without touching the class declaration.

A test should create a temporary tree, open a subfolder, send Backspace, and compare both path() and the kPathRole of the current item. For F5 it should create a sibling that sorts before the current line, send the key, and check that the new line exists, that the current path is unchanged and that pathChanged did not fire. Further cases are worth pinning down: Backspace at "/", Backspace out of a hidden folder, F5 after the current subfolder is deleted, and F5 after the open folder is deleted, which should emit openFailed once and leave the lines alone.

@@ -5,7 +5,9 @@
  * DirListBox::setPath combines Ancestors and ReadSubfolders into one line per folder, tagged with
  * its path and indent level. IndentDelegate draws each line shifted by its level. DirListBox also
  * remembers the last folder shown on each volume in m_volumes, so setDrive can return to it;
- * nothing is remembered until setVolumes has been called.
+ * nothing is remembered until setVolumes has been called. Besides Enter, the list takes two keys of
+ * its own: Backspace opens the parent folder and F5 reads the open folder again. Both keep the
+ * user's place, which they find again by the path a line is tagged with.
  */
 #include "FolderLists.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -161,6 +164,29 @@
     }
 };
 
+// The folder above a folder; "" for "/", which has none.
+QString ParentOf(const QString& folder) {
+    // For "/a/b" the chain is "/", "/a", "/a/b", so the parent is the last but one.
+    const QStringList chain = Ancestors(folder);
+    return chain.size() > 1 ? chain[chain.size() - 2] : QString();
+}
+
+// The row of the line tagged with a path; -1 when no line has it.
+int RowOf(const QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(DirListBox::kPathRole).toString() == path) return row;
+    }
+    return -1;
+}
+
+// Makes the line of a folder current and brings it into view. A folder that is not listed, such as
+// a hidden or a deleted one, leaves the current line where it is.
+void ShowLine(QListWidget* list, const QString& path) {
+    const int row = RowOf(list, path);
+    if (row >= 0) list->setCurrentRow(row);
+    list->scrollToItem(list->currentItem(), QAbstractItemView::EnsureVisible);
+}
+
 }  // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
@@ -207,7 +233,8 @@
     // The folder is stored under the list entry that VolumeOf returns, so setDrive finds it by the
     // same string.
     if (!volume.isEmpty()) m_lastOnVolume.insert(volume, clean);
-    // The lines are rebuilt even for the same path, but pathChanged fires only for a new path.
+    // The lines are rebuilt even for the same path, which is how F5 reads the folder again, but
+    // pathChanged fires only for a new path.
     if (clean == m_path) return true;
     m_path = clean;
     emit pathChanged();
@@ -222,13 +249,48 @@
 void DirListBox::openItem(QListWidgetItem* item) {
     if (!item) return;
     QString error;
-    // Only folders the user opens report failure through openFailed.
+    // Only what the user does in the list reports failure through openFailed: opening a line here,
+    // and Backspace and F5 in keyPressEvent.
     if (!setPath(item->data(kPathRole).toString(), &error)) emit openFailed(error);
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
-    // Return and keypad Enter both open the current line; every other key keeps the list's own
-    // handling.
+    // Backspace and F5 act on the open folder, so they need one, and they act only without
+    // modifiers.
+    if (event->modifiers() == Qt::NoModifier && !m_path.isEmpty()) {
+        QString error;
+        if (event->key() == Qt::Key_Backspace) {
+            // Copied, because setPath changes m_path.
+            const QString left = m_path;
+            const QString above = ParentOf(left);
+            // Nothing lies above "/", so there the key does nothing.
+            if (!above.isEmpty()) {
+                if (setPath(above, &error)) ShowLine(this, left);
+                else emit openFailed(error);
+            }
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_F5) {
+            // The line is remembered by its path, because setPath deletes the items and new
+            // folders shift the rows.
+            const QListWidgetItem* marked = currentItem();
+            const QString line = marked ? marked->data(kPathRole).toString() : m_path;
+            const int scroll = verticalScrollBar()->value();
+            if (setPath(m_path, &error)) {
+                // The old position comes first; ShowLine then scrolls only if the line is outside
+                // the view.
+                verticalScrollBar()->setValue(scroll);
+                ShowLine(this, line);
+            } else {
+                emit openFailed(error);
+            }
+            event->accept();
+            return;
+        }
+    }
+    // Return and keypad Enter both open the current line; any key not handled here or above keeps
+    // the list's own handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         openItem(currentItem());
         event->accept();
